When the AVX-512 fused bilinear sampler and alpha-weighted add meets samples with zero alpha, or a tint with zero alpha, it still does the full tint and weighting arithmetic, although such pixels cannot change the target. Make it spend less on them, with identical pixels and return values, because glow textures are mostly transparent.

`SampleTintedAlphaAddAvx512` takes sixteen samples per step from `samples.Next()`, multiplies them by `tints`, and then multiplies each channel by the pixel's own alpha through `AlphaLanes`. If the tinted alpha is 0, every one of those products is 0, and `Div255` of 0 is 0, so the step adds nothing. The present loop has no test for this and computes the zeros anyway. The same happens to a whole span when the tint's alpha is 0. The alpha-weighted add serves the menus' glows, which are mostly transparent texels. Callers probably trim blank texels at the ends of a span already, but blank runs inside it would still reach this loop.

I handle the two cases separately. A tint alpha of 0 is known before any sampling, so the function can return `true` before it builds the `PairWalk`. For the samples, I test the alpha lanes of both halves of `WidePixels` together, directly after `Next()`, and continue if they are all 0. Testing the tinted lanes instead would also catch alphas that round down to 0, but only after paying for the tint. Testing the packed sum would save even less. `TexelOccupancy` could rule out texels before they are loaded, but it may be unset, and querying it per step would duplicate work that belongs to the span walk.

Take a sample with alpha 0 and red 200 under an opaque white tint. Today the tinted red is 200, its product with alpha 0 is 0, and the step adds 0. With the test, sixteen such samples end the step before the tint. A black sample with alpha 128 is different: under the same tint its alpha lane stays 128, and its weighted alpha is 16384 / 255, which rounds to 64. Only alpha may therefore decide, never colour. With tint `0x00FFFFFF`, even opaque white samples add 0, so the early return gives the same pixels.

The tint check has to stay after the `texture.width < 2` check, so that a narrow texture still gets `false`. Skipping a step is safe only if `Next()` has already advanced the walk, which is why the test follows that call. In a short last step, samples past `count` can only prevent a skip, never cause a wrong one. Tests should compare the result with the plain sampler and tinted blend for a texture with transparent runs between opaque texels, for coloured texels with alpha 0, for black texels with alpha, for a tint with alpha 0, and for counts that are not multiples of 16.

@@ -69,6 +69,13 @@
 // Each pixel's alpha in the four 16-bit lanes of its channels.
 [[gnu::always_inline]] inline __m512i AlphaLanes(__m512i wide) {
     return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(wide, 0xFF), 0xFF);
+}
+
+// True when all sixteen pixels have alpha 0: adding them by alpha changes nothing, whatever
+// their colours.
+[[gnu::always_inline]] inline bool AlphaBlank(const WidePixels& pixels) {
+    const __m512i alphas = _mm512_set1_epi64(static_cast<long long>(0xFFFF000000000000u));
+    return _mm512_test_epi64_mask(_mm512_or_si512(pixels.low, pixels.high), alphas) == 0;
 }
 
 // The texel pairs starting at sixteen texel indices, one 64-bit load each (pairs need not be
@@ -161,10 +168,18 @@
     if (texture.width < 2) {
         return false;
     }
+    // A tint without alpha weights every pixel by 0: the target stays as it is.
+    if ((tint >> 24) == 0) {
+        return true;
+    }
     PairWalk<kWrapV> samples(texture, walk);
     const __m512i tints = _mm512_unpacklo_epi8(_mm512_set1_epi32(static_cast<int>(tint)), _mm512_setzero_si512());
     for (std::int32_t i = 0; i < count; i += 16) {
         const WidePixels s = samples.Next();
+        // Glows are mostly transparent texels; the walk has already moved on to the next step.
+        if (AlphaBlank(s)) {
+            continue;
+        }
         const __m512i low = Div255Lanes(_mm512_mullo_epi16(s.low, tints));
         const __m512i high = Div255Lanes(_mm512_mullo_epi16(s.high, tints));
         const __m512i added = _mm512_packus_epi16(Div255Lanes(_mm512_mullo_epi16(low, AlphaLanes(low))),
